When a PPM file is rejected, the message does not help to fix the file. One sentence covers a wrong format, an unreadable header, an empty size and an unsupported maximum value, and a file too short for its header gets no figures. The message should give the specific cause, while the same files stay accepted or rejected.

The header check in Read is one long condition, and every way of failing it ends in the same sentence, that the file is not a binary PPM picture with 8 bits a channel. A file with the wrong magic, a number that ReadHeaderNumber refuses, a zero width and a maximum of 65535 all look alike to the user. The length check has a similar weakness: it says that the file ends before its last pixel, but not how many bytes the header's size calls for.

I split the condition into a chain that records a fault and builds the message once at the end. The order of the tests stays as it is, so ReadHeaderNumber still runs only after the magic has matched, and it stops at the first number it refuses. The same files are therefore accepted and rejected as before. Returning an error from each branch would also work, but it would repeat the common sentence four times. I keep both existing sentences as the start of the new messages, because tests or scripts that look for that text should still find it. A comparison with the complete old message would break, so that still has to be checked.

For a file that starts with P6, 2 2 and 65535, the present message ends at "8 bits a channel". The new one continues with ": its maximum value is 65535, not 255". For a 2 x 2 picture with a maximum of 255 and only 5 bytes of pixels, needed is 12 and the read is refused. The message now adds that 2 x 2 pixels take 12 bytes after the header. I leave out the available count, because this branch is also taken when the stream itself has failed, and the count would then mean nothing.

Read already returns its message through error, so callers need no change. A test should pin down one file for each header fault and one short file, checking both the old sentence and the added cause. It should also confirm that a valid file with extra bytes after the last pixel still loads.

@@ -89,10 +89,20 @@
   long width = 0;
   long height = 0;
   long maximum = 0;
-  if (!in || magic[0] != 'P' || magic[1] != '6' || !ReadHeaderNumber(in, width) ||
-      !ReadHeaderNumber(in, height) || !ReadHeaderNumber(in, maximum) || width <= 0 ||
-      height <= 0 || maximum != 255) {
-    error = path + " is not a binary PPM picture with 8 bits a channel";
+  // What is wrong with the header; stays empty if the picture can be read.
+  std::string fault;
+  if (!in || magic[0] != 'P' || magic[1] != '6') {
+    fault = "it does not start with P6";
+  } else if (!ReadHeaderNumber(in, width) || !ReadHeaderNumber(in, height) ||
+             !ReadHeaderNumber(in, maximum)) {
+    fault = "its width, height or maximum value cannot be read";
+  } else if (width <= 0 || height <= 0) {
+    fault = "its size is " + std::to_string(width) + " x " + std::to_string(height);
+  } else if (maximum != 255) {
+    fault = "its maximum value is " + std::to_string(maximum) + ", not 255";
+  }
+  if (!fault.empty()) {
+    error = path + " is not a binary PPM picture with 8 bits a channel: " + fault;
     return false;
   }
   // The header's size is checked against the bytes the file holds before
@@ -104,7 +114,9 @@
   const auto needed = static_cast<std::streamoff>(width) * height * 3;
   // Bytes beyond the last pixel are accepted: a 2 x 2 picture needs 12, and more do no harm.
   if (!in || available < needed) {
-    error = path + " ends before its last pixel";
+    error = path + " ends before its last pixel: " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels take " + std::to_string(needed) +
+            " bytes after the header";
     return false;
   }
   // Filled apart from this object, which keeps its old picture if the read fails.
